The NFC-e QR code and contingency digit tests repeat themselves. The expected 2.00 text is assembled twice, the online 3.00 text is written out twice, and four tests each configure the QR code version by hand. The comparison with the signed document spells out its six combinations one by one, and the contingency digit checks pass one variable from call to call. State each expectation and each setup once, and make the digit checks independent of each other. Every present case and expected value must remain, so that a future change of format has one place to go.

These tests compare QR code texts with values computed by openssl, so the expected side has to be easy to trust. At present a reader must compare several nearly equal concatenations to see that they follow the same rule. I want each rule written once, with the tests showing just what differs between cases.

The clearest repetition is in the 2.00 test. Both expectations are kBaseSPH, then "?p=", then the fields, then "1|", then the hash of the same fields followed by "1" and the CSC. One uses p and the other po, and mixing up the two variables would be an easy slip. The rule that the CSC enters the hash but not the visible text is explained only beside the first of them.

I put that rule in EsperadoVersao2, which takes the fields up to the token, closing bar included. For the online key the fields are kChaveOnline followed by "|2|2|". The present lines give the address, "?p=", the key, "|2|2|1|" and the hash of the key followed by "|2|2|1" and the CSC. The function first forms the fields plus "1", then appends "|" and the hash of that same text with the CSC, so the result is identical character for character.

The offline case works the same way. Its fields are the key, "|2|2|05|21.00|", the digest in lower-case hex and a closing bar. The day "05" and the amount "21.00" stay as literals in the test, because they are what the case is about. Hiding them in a function that formats dates and amounts would make the test repeat the component's own logic.

The join of kBaseSPH and "?p=" is needed by version 3.00 too, so it gets its own small function, EnderecoSP. Both 3.00 expectations use it, and EsperadoVersao2 is built on it. I leave the 1.00 test out of this, because it looks its base address up for each state and decides between "?" and "&" itself.

In the 3.00 test the online text appears twice, once with the CSC configured and once after it is cleared. The point of the second check is that the text does not change, and a single constant named online says that directly. In both checks the value is the address, "?p=", kChaveOnline and "|3|2", exactly as today.

The setup is the second kind of repetition. Four tests create ComponenteTeste with true and then assign VersaoQRCode through the configuration. I derive ComponenteQRCode from ComponenteTeste, with the version as a constructor argument. The base already keeps the component and its folder as public members and cleans up in its destructor, so the derived type adds only that one assignment.

A gtest fixture is the other obvious choice, but it suits these tests badly. The tests for 1.00 and for the missing CSC create a new component on every pass of a loop, and a fixture supplies one component per test. An optional version parameter in ComponenteTeste is also possible, but that type lives in a shared header, and this need belongs to the QR code tests alone.

The 2.00 test deliberately keeps the plain ComponenteTeste. It sets no version today, so it also confirms that a configuration nobody has touched yields 2.00 codes, since TGeralConfNFe starts with veqr200. Passing the version explicitly would look uniform but would lose that check, so I add a comment that says why this test differs.

The parameterized test lists six CasoIgual values, which are simply three versions times online and offline. Combine with Values and Bool expresses that product directly, and CasoIgual is no longer needed once the parameter is a std::tuple. The last generator varies fastest and Bool yields false before true. The order therefore stays 1.00 online, 1.00 offline, 2.00 online and so on, and the numeric suffixes of the test names keep their meaning.

Inside that test, a structured binding gives the names versao and offline, so the body reads as clearly as it does with the struct. The emission type must still be set before Assinar, and the assertion on the character at index 34 must still expect "9" or "1". That assertion matters here, because it would stop the test if the key did not carry the emission type that the parameter asks for.

The digit checks have a different weakness. The variable digito starts at 7, but only the first call sees that value. The call with one digit too few starts from 3, which the first call wrote, and the call with an extra character starts from the 0 left by the second. The explanation for the 7 therefore covers one check out of three, and reordering the checks could quietly weaken them.

A local lambda gives every call its own digito, starting at 7, and returns the result together with the digit. For the 35-digit text, the present lines check true and then 3, and the new check compares with the pair of true and 3. For the first 34 digits the expected pair is false and 0, and with "X" appended it is false and 3. Deriving both refused texts from the valid one also makes plain that they differ from it only in length, whereas today one has to count digits in three long literals. The lambda stays in the test because nothing else needs it.

No production behaviour is involved, so the main risk is an expectation that becomes weaker unnoticed. The hashes and signatures still come from openssl and not from the component, and every expected literal keeps its value. The only new dependencies are the standard headers tuple and utility, for std::tuple and std::make_pair. The existing cases are themselves the right test of this work, and each of them should pass against the component as it stands.

@@ -2,6 +2,9 @@
 // address and the paper-contingency data key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "nfe/issuing/component/componente_teste.h"
 #include "platform/util/acentos.h"
@@ -44,20 +47,36 @@
                           Currency::DeDouble(21.0), Currency::DeDouble(3.78), kDigest, versao);
 }
 
+// An NFC-e component whose configuration asks for the given version of the QR code.
+struct ComponenteQRCode : ComponenteTeste {
+    explicit ComponenteQRCode(TfisVersaoQrCode versao) : ComponenteTeste(true) {
+        nfe.Configuracoes().Geral().VersaoQRCode = versao;
+    }
+};
+
+// The address of SP with the parameters of a 2.00 or 3.00 code.
+std::string EnderecoSP(const std::string& p) {
+    return kBaseSPH + "?p=" + p;
+}
+
+// The whole 2.00 code for the fields that come before the token, closing bar included.
+std::string EsperadoVersao2(const std::string& campos) {
+    // The token goes without its zeros on the left.
+    const std::string p = campos + "1";
+    // The CSC follows the token in the hashed text but is missing from the visible one.
+    return EnderecoSP(p + "|" + teste::Sha1Openssl(p + teste::kCSC));
+}
+
 TEST(QRCode, Versao2OnlineSemDadosDaEmissaoEOfflineComODiaComZeroAEsquerda) {
+    // No version is set here, so this also shows that 2.00 is what the configuration starts with.
     ComponenteTeste t(true);
-    const std::string online = Explicito(t.nfe, kChaveOnline);
-    // Online, nothing of the amounts, date or recipient enters: key, version 2 and environment 2,
-    // then the token without zeros.
-    const std::string p = kChaveOnline + "|2|2|";
-    // The CSC follows the token in the hashed text but is missing from the visible one.
-    EXPECT_EQ(online, kBaseSPH + "?p=" + p + "1|" + teste::Sha1Openssl(p + "1" + teste::kCSC));
-
-    const std::string offline = Explicito(t.nfe, kChaveOffline);
+    // Online, nothing of the amounts, date or recipient enters: key, version 2 and environment 2.
+    EXPECT_EQ(Explicito(t.nfe, kChaveOnline), EsperadoVersao2(kChaveOnline + "|2|2|"));
+
     // Offline adds the day, the value with two decimals and the digest, in lower-case hex because
     // the state is SP.
-    const std::string po = kChaveOffline + "|2|2|05|21.00|" + HexTeste(kDigest, true) + "|";
-    EXPECT_EQ(offline, kBaseSPH + "?p=" + po + "1|" + teste::Sha1Openssl(po + "1" + teste::kCSC));
+    EXPECT_EQ(Explicito(t.nfe, kChaveOffline),
+              EsperadoVersao2(kChaveOffline + "|2|2|05|21.00|" + HexTeste(kDigest, true) + "|"));
 }
 
 TEST(QRCode, Versao1HexMinusculoSoEmAlgunsEstadosEHashMaiusculo) {
@@ -67,9 +86,8 @@
         bool minusculas;
     };
     for (const Caso& c : {Caso{35, "SP", true}, Caso{43, "RS", false}, Caso{41, "PR", true}}) {
-        ComponenteTeste t(true);
-        // Layout 3.10 always gets version 1.00 texts.
-        t.nfe.Configuracoes().Geral().VersaoQRCode = TfisVersaoQrCode::veqr300;
+        // Layout 3.10 always gets version 1.00 texts, whatever version is chosen here.
+        ComponenteQRCode t(TfisVersaoQrCode::veqr300);
         // Just the state code changes; the check digit is left as it was, since the text is built
         // without verifying it.
         const std::string chave = std::to_string(c.cUF) + kChaveOnline.substr(2);
@@ -94,26 +112,24 @@
 }
 
 TEST(QRCode, Versao3OnlineTerminaNoAmbienteEOfflineEhAssinadoPeloCertificado) {
-    ComponenteTeste t(true);
-    t.nfe.Configuracoes().Geral().VersaoQRCode = TfisVersaoQrCode::veqr300;
-    EXPECT_EQ(Explicito(t.nfe, kChaveOnline), kBaseSPH + "?p=" + kChaveOnline + "|3|2");
+    ComponenteQRCode t(TfisVersaoQrCode::veqr300);
+    const std::string online = EnderecoSP(kChaveOnline + "|3|2");
+    EXPECT_EQ(Explicito(t.nfe, kChaveOnline), online);
 
     // The kind "2" comes from the 11 digits of the CPF. This string is exactly what gets signed:
     // it ends with the recipient, without a closing bar.
     const std::string p = kChaveOffline + "|3|2|05|21.00|2|" + kCPF;
-    EXPECT_EQ(Explicito(t.nfe, kChaveOffline),
-              kBaseSPH + "?p=" + p + "|" + teste::AssinaturaOpenssl(p));
-
-    // No token in 3.00: an online code needs no CSC.
+    EXPECT_EQ(Explicito(t.nfe, kChaveOffline), EnderecoSP(p + "|" + teste::AssinaturaOpenssl(p)));
+
+    // No token in 3.00: an online code needs no CSC, and its text stays the same without one.
     t.nfe.Configuracoes().Geral().SetCSC("");
-    EXPECT_EQ(Explicito(t.nfe, kChaveOnline), kBaseSPH + "?p=" + kChaveOnline + "|3|2");
+    EXPECT_EQ(Explicito(t.nfe, kChaveOnline), online);
 }
 
 TEST(QRCode, SemCSCOCodigoEhRecusado) {
     // Versions 1.00 and 2.00 both seal with the CSC; 3.00 is absent because it does not use it.
     for (const auto versao : {TfisVersaoQrCode::veqr100, TfisVersaoQrCode::veqr200}) {
-        ComponenteTeste t(true);
-        t.nfe.Configuracoes().Geral().VersaoQRCode = versao;
+        ComponenteQRCode t(versao);
         // Spaces alone count as no CSC, as the setter trims them away.
         t.nfe.Configuracoes().Geral().SetCSC("   ");
         try {
@@ -148,27 +164,23 @@
 
 // The explicit form and the signed document give one text, in every version,
 // online and offline.
-struct CasoIgual {
-    TfisVersaoQrCode versao;
-    bool offline;
-};
-
-// Each pair of version and emission type runs as a test of its own, with a new component.
-class QRCodeDoDocumento : public ::testing::TestWithParam<CasoIgual> {};
+// Each pair of version and emission type (true for offline) runs as a test of its own, with a new
+// component.
+class QRCodeDoDocumento : public ::testing::TestWithParam<std::tuple<TfisVersaoQrCode, bool>> {};
 
 TEST_P(QRCodeDoDocumento, FormaExplicitaDaOTextoDoDocumentoAssinado) {
-    ComponenteTeste t(true);
-    t.nfe.Configuracoes().Geral().VersaoQRCode = GetParam().versao;
+    const auto& [versao, offline] = GetParam();
+    ComponenteQRCode t(versao);
     NotaFiscal& nota = t.NovaNota(true);
     nota.NFe.Dest.CNPJCPF = kCPF;
     nota.NFe.Ide.dEmi = Dia5();
     // Must come before Assinar, which builds the key from the emission type; changing it
     // afterwards would leave the key saying online.
-    if (GetParam().offline) nota.NFe.Ide.tpEmis = dfe::TFdkTipoEmissao::teOffLine;
+    if (offline) nota.NFe.Ide.tpEmis = dfe::TFdkTipoEmissao::teOffLine;
     nota.Assinar();
     // Index 34 is position 35 of the key, where MontarQRCode looks for the 9. Stops here if it is
     // wrong, since the comparison below would then cover the wrong branch.
-    ASSERT_EQ(nota.NumID().substr(34, 1), GetParam().offline ? "9" : "1");
+    ASSERT_EQ(nota.NumID().substr(34, 1), offline ? "9" : "1");
     // Uses the digest the signature has just produced, so this call can only be made after
     // Assinar.
     const std::string explicito = t.nfe.GetURLQRCode(
@@ -187,12 +199,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versoes, QRCodeDoDocumento,
-                         ::testing::Values(CasoIgual{TfisVersaoQrCode::veqr100, false},
-                                           CasoIgual{TfisVersaoQrCode::veqr100, true},
-                                           CasoIgual{TfisVersaoQrCode::veqr200, false},
-                                           CasoIgual{TfisVersaoQrCode::veqr200, true},
-                                           CasoIgual{TfisVersaoQrCode::veqr300, false},
-                                           CasoIgual{TfisVersaoQrCode::veqr300, true}));
+                         ::testing::Combine(::testing::Values(TfisVersaoQrCode::veqr100,
+                                                              TfisVersaoQrCode::veqr200,
+                                                              TfisVersaoQrCode::veqr300),
+                                            ::testing::Bool()));
 
 // Starting point for the key tests: 3550308 gives state 35, 1234.56 gives 123456 cents, ICMS with
 // a value gives "1" and the zero vST gives "2".
@@ -248,17 +258,19 @@
     comLetras.Dest.CNPJCPF = "12ABC34501DE35";
     EXPECT_THROW(t.nfe.GerarChaveContingencia(comLetras), EFdkNFeException);
 
-    // Starts at a value that is not a right answer, so the 3 below must have been written by the
-    // call.
-    int digito = 7;
-    EXPECT_TRUE(TFdkNFe::GerarDigito_Contigencia(digito, "35511222333000181000000001234561205"));
-    EXPECT_EQ(digito, 3);
+    // Every call starts at a value that is not a right answer, so each digit below must have been
+    // written by its own call.
+    const auto calcular = [](const std::string& chave) {
+        int digito = 7;
+        const bool aceita = TFdkNFe::GerarDigito_Contigencia(digito, chave);
+        return std::make_pair(aceita, digito);
+    };
+    const std::string dados = "35511222333000181000000001234561205";
+    EXPECT_EQ(calcular(dados), std::make_pair(true, 3));
     // One digit short: refused before the sum, with the output reset to 0.
-    EXPECT_FALSE(TFdkNFe::GerarDigito_Contigencia(digito, "3551122233300018100000000123456120"));
-    EXPECT_EQ(digito, 0);
+    EXPECT_EQ(calcular(dados.substr(0, 34)), std::make_pair(false, 0));
     // One character too many: the first 35 still give 3, but the result is false.
-    EXPECT_FALSE(TFdkNFe::GerarDigito_Contigencia(digito, "35511222333000181000000001234561205X"));
-    EXPECT_EQ(digito, 3);
+    EXPECT_EQ(calcular(dados + "X"), std::make_pair(false, 3));
 }
 
 }  // namespace
